The tests for configuration values that the editor does not offer are harder to read and maintain than they should be. Network type 2 and channel B speed 13 are bare numbers, repeated in the fixture and in the checks of both tests, so changing a sample value means finding each copy. The steps for opening a file from the editor are written out twice, and the upload test begins with a full download sequence that hides its subject. State the sample codes once, share the repeated steps and checks, and keep every existing check as strict as it is.

The fixture writes a configuration file whose NetType is `charField(2)` and whose CHBSpeed is `charField(13)`. Both tests later compare `code(bench.record().NetType)` with 2 and `code(bench.record().CHBSpeed)` with 13. These are the same two facts in three places, and only the comment above `kNotOffered` says what they mean. A reader who meets 13 in the upload test has to go back to that comment to learn that it is a channel B speed beyond the list.

The cost shows as soon as a sample value changes. Suppose the speed code has to become 14. The fixture then writes 14, but both tests still expect 13 until someone corrects each of them, and the resulting failures look like a value that was not kept. With `kOddNetType` and `kOddChannelBSpeed`, the fixture and the checks cannot disagree. Only the expected message text remains to be changed by hand.

I leave that message text as a literal on purpose. `kNotOffered` says that NetType holds 2, and I could assemble the sentence from the constant with `std::to_string`. However, the text is what the operator reads, and a test of a message is easiest to trust when the whole message stands there in plain form. So the constants sit directly above it, under the comment that explains the two codes. A second short comment says that the box is what the operator reads about them.

The two comparisons always appear as a pair and always mean that the record still holds the odd values. I move them into a fixture member, `expectOddValuesKept`. It uses `EXPECT_EQ` as the tests do now, so a wrong network type does not stop the speed from being checked, and the rest of the test still runs. The drawback is that a failure is reported at a line inside the helper instead of in the test body. Since each test calls the helper once, the name of the failing test is enough to find the call, and I see no need for a scoped trace.

The values compared do not change. For the odd file, the record's NetType gives code 2 and is compared with 2 today; afterwards it is compared with `kOddNetType`, which is 2. The speed gives 13 and is compared with 13 both before and after. If opening the file wrongly reset the network type to 0, the present line would fail with 0 against 2, and the helper fails with the same two numbers. The later check that the ordinary file gives NetType 0 stays in the test body, because it concerns a different file.

Opening a file from the editor takes two steps: queue the path as the answer to the open dialog, then choose `open_file` from the editor's menu. The first test does this for `oddFile` and again for `cv210-df1.CVF`. A member `openInEditor` that takes the path covers both. It deliberately does not queue `kNotOffered`, because the difference between the two openings is precisely that one shows a message and the other shows none. That expectation should remain visible in the test.

This changes the order of two calls in the first test. Today the open-dialog answer is queued before the expected message; afterwards the message is queued first, and the helper queues the path. This is safe because `ScriptedOperator` keeps expected messages and open-dialog answers in separate queues, so their relative order has no effect. Both are still in place before the menu item is chosen, which is the moment that matters. The count check against `before + 1` follows the opening as it does now.

The upload test needs a unit that already holds the odd file, and it spends seven lines getting there before it reaches its subject. I move those lines into `downloadToUnit`, also with the path as a parameter, and keep their order: the click on the main menu's `cmdDOWNLOAD`, the dialog answer, the Configure and Reset prompts, the click on the form's own `cmdDOWNLOAD`, the close and `settle`. The helper has only one caller, so it saves no repetition. What it gains is that the test now starts with one statement under the comment about the unit taking the file as it is.

I considered moving the steps to `DF1WithUnit`, since a download to the simulated unit is probably useful elsewhere too. But the two prompts are defined beside this fixture, and I would want to check what other tests do before giving them a shared routine. I also leave the counting of shown messages alone. `before` is taken at a different point in each test, and the expected increases differ, so a helper there would hide the part that a reader should look at.

No new test case is needed, because the existing checks already pin the behaviour, and each of them survives with the same expected value. What I need to verify is that both tests still pass and that the fixture compiles with its new members. The helpers use only `bench`, the constants defined in this file, the names already imported at the top of the file and `test::useFileMenu`, so no further include is required. `oddFile` keeps its default initializer, which still runs before the constructor body saves the file.

@@ -20,9 +20,13 @@
 const MessageBox kResetPrompt{"Press the RESET Button of the Corvane to put it ON-LINE",
                               Buttons::Ok, Icon::Information, "Press Reset Button"};
 
-// A CV210-DF1 configuration left by another variant: network type 2, which
-// the CV210 has no button for (0 DH+, 1 DH-485), and channel B at 230.4,
-// beyond the list's "300" to "115.2".
+// The values of a CV210-DF1 configuration left by another variant: network
+// type 2, which the CV210 has no button for (0 DH+, 1 DH-485), and channel B
+// at 230.4, beyond the list's "300" to "115.2".
+constexpr int kOddNetType = 2;
+constexpr int kOddChannelBSpeed = 13;
+
+// What the operator reads about them.
 const MessageBox kNotOffered{
     "This configuration holds values that the CV210-DF1 editor does not offer:\n"
     "- NetType (network) holds 2; the editor offers 0 DH+, 1 DH-485\n"
@@ -37,9 +41,32 @@
 protected:
     NotOfferedValues() {
         ConfigRecord odd = bench.record();
-        odd.NetType = charField(2);
-        odd.CHBSpeed = charField(13);
+        odd.NetType = charField(kOddNetType);
+        odd.CHBSpeed = charField(kOddChannelBSpeed);
         EXPECT_TRUE(SaveConfigFile(oddFile, odd).ok());
+    }
+
+    // Opens `path` by the editor's own Open, as the operator does.
+    void openInEditor(const std::string& path) {
+        bench.op().expectOpenFile(path);
+        test::useFileMenu(bench.editor(), "open_file");
+    }
+
+    // Sends `path` to the unit from the download form, then closes the form.
+    void downloadToUnit(const std::string& path) {
+        click(bench.menu(), "cmdDOWNLOAD");
+        bench.op().expectOpenFile(path);
+        bench.op().expect(kConfigurePrompt);
+        bench.op().expect(kResetPrompt);
+        click(&bench.app.download(), "cmdDOWNLOAD");
+        bench.app.download().close();
+        settle();
+    }
+
+    // The record holds the values that the editor does not offer.
+    void expectOddValuesKept() {
+        EXPECT_EQ(code(bench.record().NetType), kOddNetType);
+        EXPECT_EQ(code(bench.record().CHBSpeed), kOddChannelBSpeed);
     }
 
     const std::string oddFile = dir.path("odd.CVF");
@@ -48,30 +75,21 @@
 TEST_F(NotOfferedValues, OpeningAFileTellsOnceAndKeepsTheValues) {
     click(bench.menu(), "cmdUpdate");
     const std::size_t before = bench.op().shown.size();
-    bench.op().expectOpenFile(oddFile);
     bench.op().expect(kNotOffered);
-    test::useFileMenu(bench.editor(), "open_file");
+    openInEditor(oddFile);
     EXPECT_EQ(bench.op().shown.size(), before + 1);
-    EXPECT_EQ(code(bench.record().NetType), 2);
-    EXPECT_EQ(code(bench.record().CHBSpeed), 13);
+    expectOddValuesKept();
     EXPECT_EQ(child<QComboBox>(bench.editor(), "cboAsyncSpeed")->currentText(), "");
 
     // A file of offered values opens without a word.
-    bench.op().expectOpenFile(test::dataPath("cv210-df1.CVF"));
-    test::useFileMenu(bench.editor(), "open_file");
+    openInEditor(test::dataPath("cv210-df1.CVF"));
     EXPECT_EQ(bench.op().shown.size(), before + 1);
     EXPECT_EQ(code(bench.record().NetType), 0);
 }
 
 TEST_F(NotOfferedValues, AnUploadTellsOnceItIsInTheEditor) {
     // The unit takes the file as it is, and gives it back.
-    click(bench.menu(), "cmdDOWNLOAD");
-    bench.op().expectOpenFile(oddFile);
-    bench.op().expect(kConfigurePrompt);
-    bench.op().expect(kResetPrompt);
-    click(&bench.app.download(), "cmdDOWNLOAD");
-    bench.app.download().close();
-    settle();
+    downloadToUnit(oddFile);
 
     bench.app.UpdateParameters();
     click(bench.menu(), "cmdUPLOAD");
@@ -83,8 +101,7 @@
     EXPECT_EQ(bench.op().shown.size(), before + 2) << "the Configure prompt and one message";
     EXPECT_EQ(child<QLabel>(&bench.app.upload(), "lblStatus")->text(),
               "A-OK! Success - Upload complete from CV210.");
-    EXPECT_EQ(code(bench.record().NetType), 2);
-    EXPECT_EQ(code(bench.record().CHBSpeed), 13);
+    expectOddValuesKept();
     EXPECT_FALSE(bench.gui.serial.isOpen(1)) << "the port is closed before the message";
 }
 
